The setup configuration tests check the numbered [Install] entries more closely than the [Group] and [Reg] entries. A gap in the [Group] numbers, an empty entry in [Group] or [Reg], and an over-long entry in either section are not checked where the same rule is checked for [Install]. We want those rules pinned down for all three sections. The tests should also show that an unknown registry root does not end the [Reg] list, and that entries come back in number order past 9, however the lines are arranged. Otherwise a regression could silently drop shortcuts or registry keys.

`SetupConfig` carries three numbered lists: `files`, `groups` and `regKeys`. The checks on how these lists end and how long an entry may be lean heavily on the first one. `NumberedListsEndAtTheFirstGap` has an [Install] and a [Reg] section but no [Group]. `EmptyEntryEndsTheList` has only [Install]. `ValuesAreCutToTheOriginalBuffers` puts its long values in [Install] alone. If the reader treated [Group] or [Reg] differently in one of these respects, those tests would still pass.

The declarations state the contract I rely on. `files` and `regKeys` run up to the first missing or empty key, while `groups` runs up to the first empty key or one without a comma. `kEntryBuffer` is 260 and is meant for all numbered entries, with one byte kept for the terminator. The new expectations follow from those statements, so the reader itself should need no change, although I still have to run the tests to confirm that.

For the first three rules I extend the existing tests instead of writing a parallel set for each section. Each test is already named after a general rule, and one configuration text can hold all three sections. That keeps a rule and its three expectations together, so a failure shows which list broke it. In the gap test, [Group] gets entries 1 and 3, and the list must hold only `Play,game`. Entry 3 is a valid group entry with a comma, so only the missing number 2 can be what stops the list. In the empty-entry test, entry 3 is likewise well formed in both added sections, and nothing but the empty entry 2 can account for its absence.

The length check needs some care, because a group entry must contain a comma to be kept at all. I therefore put `Play,` in front of the 300 characters of `longEntry`, which gives 305 characters. The cut leaves 259, which is the 5 characters of the prefix and 254 times `e`. The registry entry starts with `HKEY_CURRENT_USER\`, which is 18 characters, so 241 times `e` remain. I write these counts out in the expectations instead of computing them with `substr`, so that the test states the result independently. Under the present lines, a reader that used the 100-byte title buffer for [Group] would go unnoticed. Under the new lines it would return 99 characters and fail.

The [Reg] list has one property that is easy to break with good intentions. `splitRegEntry` returns `nullopt` for an unknown root, just as `splitGroupEntry` does for an entry without a comma, but only the latter ends its list. Someone could make the two loops alike and lose every registry key after a bad one. The new test puts `HKEY_USERS\B` between two valid entries and expects all three strings back as written. Stopping at the unknown root would give one entry, and skipping it would give two, so both mistakes are caught.

The last case concerns numbers with two digits. The configuration texts in the three extended tests go no higher than entry 4 and list their keys in ascending order, so they cannot tell lookup by number from reading line by line. `SectionIndex` keeps its entries sorted by key text, where `10` comes before `2`, so walking that order directly would also be a plausible mistake. I write twelve entries per section from 12 down to 1 and expect them from 1 to 12. File order would give `f12` first, and text order would put `f10` right after `f1`.

I build the expected vectors in the same loop as the text, inserting each entry at the front while its line is appended. The expected order is then visibly the reverse of the written order, and I avoid three long literals. Inserting at the front of a vector costs nothing that matters for twelve elements.

No existing expectation is weakened. The checks on `title`, `folder`, `resident`, `files` and `open` keep their values, and the extra sections sit after [Install] in each text. I also reword the comments in the gap and empty-entry tests, because they describe only some of the sections that the texts will contain.

@@ -104,18 +104,25 @@
 }
 
 TEST(SetupConfigReading, NumberedListsEndAtTheFirstGap) {
-  // Files stop at 2 because 3 is missing; Reg stops at 1 for the same reason.
-  auto c = readText("[Install]\nTitle=T\nFolder=F\n1=a\n2=b\n4=d\n[Reg]\n1=HKEY_CURRENT_USER\\A\n3=x\n");
+  // Files stop at 2 because 3 is missing; Group and Reg stop at 1 because 2 is missing.
+  auto c = readText(
+      "[Install]\nTitle=T\nFolder=F\n1=a\n2=b\n4=d\n[Group]\n1=Play,game\n3=Remove,installer,/r\n"
+      "[Reg]\n1=HKEY_CURRENT_USER\\A\n3=x\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->files, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c->groups, (std::vector<std::string>{"Play,game"}));
   EXPECT_EQ(c->regKeys, (std::vector<std::string>{"HKEY_CURRENT_USER\\A"}));
 }
 
 TEST(SetupConfigReading, EmptyEntryEndsTheList) {
-  // An empty value counts as the end, so entry 3 is never read.
-  auto c = readText("[Install]\nTitle=T\nFolder=F\n1=a\n2=\n3=c\n");
+  // An empty value counts as the end in every section, so entry 3 is never read.
+  auto c = readText(
+      "[Install]\nTitle=T\nFolder=F\n1=a\n2=\n3=c\n[Group]\n1=Play,game\n2=\n3=Remove,installer,/r\n"
+      "[Reg]\n1=HKEY_CURRENT_USER\\A\n2=\n3=HKEY_CURRENT_USER\\C\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->files, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(c->groups, (std::vector<std::string>{"Play,game"}));
+  EXPECT_EQ(c->regKeys, (std::vector<std::string>{"HKEY_CURRENT_USER\\A"}));
 }
 
 TEST(SetupConfigReading, GroupEntryWithoutCommaEndsTheGroupList) {
@@ -130,7 +137,8 @@
   // A 120-character title and folder come back as 99 characters, a 300-character entry as 259,
   // matching buffers of 100 and 260 bytes with one byte kept for the terminator.
   auto c = readText("[Install]\nTitle=" + longTitle + "\nFolder=" + longTitle + "\nTSR=1" + std::string(20, 'x') +
-                    "\n1=" + longEntry + "\nOpen=" + longEntry + "\n");
+                    "\n1=" + longEntry + "\nOpen=" + longEntry + "\n[Group]\n1=Play," + longEntry +
+                    "\n[Reg]\n1=HKEY_CURRENT_USER\\" + longEntry + "\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->title, std::string(99, 'T'));
   EXPECT_EQ(c->folder, std::string(99, 'T'));
@@ -138,6 +146,9 @@
   EXPECT_TRUE(c->resident);
   EXPECT_EQ(c->files.at(0), std::string(259, 'e'));
   EXPECT_EQ(c->open, std::string(259, 'e'));
+  // The caption (5 characters with its comma) and the root (18 with its '\') count towards the 259.
+  EXPECT_EQ(c->groups.at(0), "Play," + std::string(254, 'e'));
+  EXPECT_EQ(c->regKeys.at(0), "HKEY_CURRENT_USER\\" + std::string(241, 'e'));
 }
 
 TEST(SetupConfigReading, TitleAndFolderAreRequired) {
@@ -147,6 +158,34 @@
   EXPECT_FALSE(readText("[Install]\nTitle=\nFolder=F\n"));
   // Section and key names match whatever their case; an empty Title counts as missing.
   EXPECT_TRUE(readText("[install]\ntitle=T\nFOLDER=F\n"));  // names ignore case
+}
+
+TEST(SetupConfigReading, UnknownRootDoesNotEndTheRegList) {
+  // Reg entries are kept as written: splitRegEntry refuses entry 2, yet entry 3 is still read.
+  auto c = readText(
+      "[Install]\nTitle=T\nFolder=F\n[Reg]\n1=HKEY_CURRENT_USER\\A\n2=HKEY_USERS\\B\n3=HKEY_CLASSES_ROOT\\C\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->regKeys, (std::vector<std::string>{"HKEY_CURRENT_USER\\A", "HKEY_USERS\\B", "HKEY_CLASSES_ROOT\\C"}));
+}
+
+TEST(SetupConfigReading, ListsFollowTheNumbersNotTheLines) {
+  // Twelve entries per section, written from 12 down to 1, come back from 1 to 12.
+  std::string install = "[Install]\nTitle=T\nFolder=F\n", group = "[Group]\n", reg = "[Reg]\n";
+  std::vector<std::string> files, groups, regKeys;
+  for (int n = 12; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    files.insert(files.begin(), "f" + number);
+    groups.insert(groups.begin(), "G" + number + ",g");
+    regKeys.insert(regKeys.begin(), "HKEY_CURRENT_USER\\K" + number);
+    install += number + "=" + files.front() + "\n";
+    group += number + "=" + groups.front() + "\n";
+    reg += number + "=" + regKeys.front() + "\n";
+  }
+  auto c = readText(install + group + reg);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->files, files);
+  EXPECT_EQ(c->groups, groups);
+  EXPECT_EQ(c->regKeys, regKeys);
 }
 
 TEST(SetupConfigReading, OnlyALeadingOneMakesAResidentProgram) {
